Several of the command-line reading tests can pass while adpcmdec does the wrong thing. An output file left by one case can be taken for the next one's result. The fact counts tried lie too far from the last block's start to show which block is meant. The RF64 file ends with its data, so an unused ds64 data size goes unnoticed, and the custom coefficient pair is only assumed to matter. These tests should fail when the behaviour they describe is broken, including for an RF64 file with a chunk after the data.

These tests check how the tool reads headers that other programs write, and their expected values are right. The trouble is that some checks would also hold for a tool that breaks the rule under test. I want to close those openings and keep each existing check as it is.

The first opening is the output file. In the fact-count loop every case writes to the same `out.wav` in a scratch folder that lives for the whole test. The cases "half" and "zero" both expect the full decode. If the tool returned 0 for "zero" without writing anything, `readBytes(out)` would still return the samples that "half" left there, and the comparison would pass. The RF64 loop has the same flaw, because its file run and its piped run share one name and expect the same samples.

I could remove the file before each run, but a separate name per case is simpler and leaves all the outputs apart. In the fact loop I build the name from `c.fact`, which differs between the cases, and in the RF64 loop from `piped`. When a file is missing, `readBytes` returns an empty vector and `pcmWaveSamples` fails its check for at least 44 bytes, so a run that writes nothing is then caught.

The second opening is the choice of fact counts. The stream has 12 blocks of 1017 frames, 12204 in all, and its last block covers the frames after 11187. The present counts are 6102, 0 and 12104. A tool that wrongly honoured any count in the last two blocks would start accepting after 10170. It would still ignore 6102 and 0 and still trim at 12104, so all three cases would pass.

Counts next to the block's start settle this. With 11186 the wrong tool writes 11186 frames, whereas the test expects all 12204 and the warning. With 11188 the correct tool keeps one frame of the last block and gives no warning, and a rule that is too narrow fails there. I also add 12203, one frame short of the whole stream, so that the upper end is tried as closely as the lower one.

I leave out 11187 and 12204 themselves. The warning says that the count "does not fall inside the last block", and that wording does not settle whether a count exactly on an edge is inside. A test that picked an answer would invent a rule, whereas the three new counts are on a definite side. They go through the loop unchanged, so the warning text, the number of error lines and the `--info` output are checked for them as well.

The third opening is the expected data itself. Every expected output comes from `libraryDecode`, and `firstFrames` cuts it with `std::min`, so it silently accepts a vector that is too short. If the library decoded too little and the tool made the same mistake, the two would agree. In the fact test, `frames - 100` would even wrap around for an empty decode. I therefore assert the length first: 12204 frames there, 1500 samples for the three Microsoft ADPCM blocks of 500, and 2020 for the four IMA blocks of 505.

The fourth opening is in the extensible-layout test. It sets the first byte of each block to 7, and its comment says that the decode then depends on the custom eighth pair. Nothing confirms that. If the pair had no effect on these bytes, the final sample comparison would say nothing about where the tool finds the extra data. I decode the same bytes with the eighth pair set to (-300, 100) instead of (300, -100) and require a different result. Only the copy's `fmt.extra` changes, so any difference must come from the pair.

The fifth opening is the RF64 data size. The data chunk's own size is 0xFFFFFFFF and the real 1024 bytes are given in ds64, but the data chunk is also the last one in the file. A reader that ignored the ds64 size and ran to the end of the file would find exactly the same 1024 bytes. It would write the expected 1715 frames, and the test would pass.

A chunk behind the data makes the two readings differ. I use a JUNK chunk with a body of 248 bytes, which together with its 8-byte header fills exactly one more 256-byte block. A reader that runs to the end then has five blocks and 2525 frames, and its last block covers the frames after 2020. The count 1715 lies before that block, so such a reader ignores it and writes 2525 frames where the test expects 1715. A tool that uses the ds64 size still sees four blocks and trims to 1715.

I keep the present RF64 file as a case of its own, since data at the end of the file is the ordinary layout. Both tests need the same ds64, fmt, fact and data chunks, so I move the construction into a small function that also takes the chunks to put after the data. Its default is none, so the existing test still writes the same bytes, including the RIFF size of 0 in ds64.

The new test reads the file both by name and through a pipe, because a piped reader cannot take the size from the file and has to rely on the header. It also checks `--info`, which should show the stored count 1715 without the "ignored" remark and report 1715 samples per channel. I choose JUNK because it is filler by convention, so the tool has no reason to treat its content as meaningful. `pcmWaveSamples` also accepts chunks between fmt and data in the output, in case the tool copies the chunk there.

The tool, the library and the shared test headers need no change. The function calls only `riffWave`, `fmtChunk`, `factChunk`, `putLe32`, `std::copy_n` and members of the standard containers, which these tests already use, so there is no new include. The comment above the fact test names the counts it tries, so it has to mention 11186 and 11188 too. What remains to be confirmed is that the tool passes the new cases, and I expect it to, because each follows from a rule these tests already state.

@@ -16,13 +16,18 @@
 
 // A block of 1024 bytes holds 1 + (1024 - 8) = 1017 frames, so the stream has 12204 and its last
 // block covers those after 11187. Half the count (6102) and 0 lie before that block and must be
-// ignored; 12204 - 100 = 12104 lies inside it and must trim the output.
+// ignored; 12204 - 100 = 12104 lies inside it and must trim the output. 11186 and 11188 stand on
+// either side of the block's start, so that a rule reaching over more or less than the last block
+// fails.
 TEST_F(Tool, AFactCountOutsideTheLastBlockIsIgnoredWithAWarning) {
     // IMA ADPCM stereo, 12 blocks of 1017 frames: libsndfile writes frames / 2.
     const Stream s = makeStream(0x11, 2, 1024, 12, 0, 50);
     const std::vector<int16_t> full = libraryDecode(s);
     // The decoded samples are interleaved, so two of them make one frame.
     const std::size_t frames = full.size() / 2;
+    // Every expected output is cut from this decode, and firstFrames accepts one that is too short.
+    ASSERT_EQ(frames, 12204u);
+    const std::size_t lastBlock = frames - s.perBlock;
     struct Case {
         const char *name;
         uint32_t fact;
@@ -33,12 +38,17 @@
         {"half", static_cast<uint32_t>(frames / 2), frames, true},
         {"zero", 0, frames, true},
         {"inside the last block", static_cast<uint32_t>(frames - 100), frames - 100, false},
+        {"just before the last block", static_cast<uint32_t>(lastBlock - 1), frames, true},
+        {"just inside the last block", static_cast<uint32_t>(lastBlock + 1), lastBlock + 1, false},
+        {"all but one frame", static_cast<uint32_t>(frames - 1), frames - 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = dir.file("in.wav");
         writeBytes(in, riffWave({fmtChunk(s.fmt), factChunk(c.fact), {"data", s.data, std::nullopt}}));
-        const std::string out = dir.file("out.wav");
+        // Each case has an output name of its own: the ignored counts all expect the same samples, so
+        // a file left by an earlier case would pass for this one's.
+        const std::string out = dir.file("out-" + std::to_string(c.fact) + ".wav");
         const RunResult r = dir.run(tool(quote(in) + " " + quote(out)));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(pcmWaveSamples(readBytes(out), 2, 8000), firstFrames(full, c.frames, 2));
@@ -73,6 +83,11 @@
     // before libraryDecode makes the expected result.
     for (std::size_t b = 0; b < 3; ++b) s.data[b * 256] = 7;
     const std::vector<int16_t> full = libraryDecode(s);
+    ASSERT_EQ(full.size(), 1500u);
+    // The custom pair must matter for these bytes: with another eighth pair they decode differently.
+    Stream otherPair = s;
+    otherPair.fmt.extra = msExtra(500, {{-300, 100}});
+    ASSERT_NE(libraryDecode(otherPair), full);
     FmtFields ext = s.fmt;
     ext.tag = 0xFFFE;
     // Cleared in the copy alone; s.fmt.extra is still needed whole further down.
@@ -101,12 +116,9 @@
     EXPECT_EQ(pcmWaveSamples(readBytes(out), 1, 8000), full);
 }
 
-TEST_F(Tool, Rf64InputIsRead) {
-    const Stream s = makeStream(0x11, 1, 256, 4, 0, 52);
-    const std::vector<int16_t> full = libraryDecode(s);
-    // A block holds 1 + 2 x (256 - 4) = 505 frames, so 1715 falls inside the fourth block (1515 to
-    // 2020) and is a count that trims.
-    const uint64_t frames = 3 * 505 + 200;
+// `s` as an RF64 file with its data size and a sample count of `frames` in ds64, and the chunks of
+// `after` behind the data.
+Bytes rf64Wave(const Stream &s, uint64_t frames, const std::vector<Chunk> &after = {}) {
     Chunk ds64{"ds64", {}, std::nullopt};
     // ds64 holds the RIFF size, the data size and the sample count as 64-bit values, low half
     // first. The RIFF size is left 0 and the file must still decode.
@@ -117,13 +129,26 @@
     // No table entries follow, which makes the body 3 x 8 + 4 = 28 bytes.
     putLe32(ds64.body, 0);
     // 0xFFFFFFFF in the fact and data chunks means that the real value stands in ds64.
-    Bytes file = riffWave({ds64, fmtChunk(s.fmt), factChunk(0xFFFFFFFFu), {"data", s.data, 0xFFFFFFFFu}});
+    std::vector<Chunk> chunks = {ds64, fmtChunk(s.fmt), factChunk(0xFFFFFFFFu), {"data", s.data, 0xFFFFFFFFu}};
+    chunks.insert(chunks.end(), after.begin(), after.end());
+    Bytes file = riffWave(chunks);
     std::copy_n("RF64", 4, file.begin());
+    return file;
+}
+
+TEST_F(Tool, Rf64InputIsRead) {
+    const Stream s = makeStream(0x11, 1, 256, 4, 0, 52);
+    const std::vector<int16_t> full = libraryDecode(s);
+    ASSERT_EQ(full.size(), 2020u);
+    // A block holds 1 + 2 x (256 - 4) = 505 frames, so 1715 falls inside the fourth block (1515 to
+    // 2020) and is a count that trims.
+    const uint64_t frames = 3 * 505 + 200;
     const std::string in = dir.file("rf64.wav");
-    writeBytes(in, file);
+    writeBytes(in, rf64Wave(s, frames));
     for (bool piped : {false, true}) {
         SCOPED_TRACE(piped ? "piped" : "file");
-        const std::string out = dir.file("out.wav");
+        // Both runs expect the same samples, so each writes a file of its own.
+        const std::string out = dir.file(piped ? "piped.wav" : "file.wav");
         const RunResult r =
             dir.run(piped ? "cat " + quote(in) + " | " + tool("- " + quote(out)) : tool(quote(in) + " " + quote(out)));
         ASSERT_EQ(r.status, 0) << r.err;
@@ -136,4 +161,29 @@
     EXPECT_NE(info.out.find("fact sample count: " + std::to_string(frames) + "\n"), std::string::npos) << info.out;
 }
 
+// A reader that lets the data run to the end of the file passes the test above. Here the JUNK
+// chunk's header and body (8 + 248 bytes) would give it a fifth whole block, and 1715 would no
+// longer fall inside the last one.
+TEST_F(Tool, Rf64DataEndsWhereTheDs64SizeSays) {
+    const Stream s = makeStream(0x11, 1, 256, 4, 0, 53);
+    const std::vector<int16_t> full = libraryDecode(s);
+    ASSERT_EQ(full.size(), 2020u);
+    const uint64_t frames = 3 * 505 + 200;
+    const Chunk junk{"JUNK", Bytes(248), std::nullopt};
+    const std::string in = dir.file("rf64.wav");
+    writeBytes(in, rf64Wave(s, frames, {junk}));
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "piped" : "file");
+        const std::string out = dir.file(piped ? "piped.wav" : "file.wav");
+        const RunResult r =
+            dir.run(piped ? "cat " + quote(in) + " | " + tool("- " + quote(out)) : tool(quote(in) + " " + quote(out)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(pcmWaveSamples(readBytes(out), 1, 8000), firstFrames(full, frames, 1));
+    }
+    const RunResult info = dir.run(tool("--info " + quote(in)));
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("fact sample count: " + std::to_string(frames) + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("(" + std::to_string(frames) + " samples per channel)"), std::string::npos) << info.out;
+}
+
 }  // namespace
